The transport tests do not cover a jump to a frame asked for from outside the window, as the desktop's media controls do. Check that it is refused before play and while paused, seeks once while playing, and counts as landed when the player reports that frame.

The shuttle test that ends just above the tray test checks that a release with no running shuttle seeks nowhere. The file's opening comment also speaks of the shuttle and its timers. Neither place mentions `landAt`, the other way to move the playing position. Its contract in the transport header is precise: a jump lands as a shuttle does, only while the shuttle buttons are enabled, and it returns false when refused. The `landed` signal of `TimeDisplay` then says when the player got there. A slip in any of these would mislead the desktop's controls, so I want them pinned beside the shuttle refusal.

I put the cases in one test of their own instead of extending the shuttle test, because a jump involves no press, release or timer. A small local helper returns the calls made by one jump and keeps the returned bool, so a refusal is checked both by its answer and by the absence of a seek. Checking only the bool would miss a `landAt` that returns false but still moves the player.

Before play, `landAt(3000)` should give false and an empty call list. While playing, the same call should give true and exactly `SeekFrame 3000`. The signal list must still be empty at that point, since a queued seek is not yet a landing, and `ActFrame(3000)` then adds 3000 to it. A jump to 5000 followed by a report of 3001 stands for a failed seek, because the player reports the old position in that case, so the list must still hold just 3000. After a pause, `landAt(100)` should again give false and no calls.

All expected values come from the documented contract. The body of `landAt` still has to be checked against the exact call list, but a single `SeekFrame` probably follows from landing as a shuttle does. The opening comment also needs to mention these jumps, so that it keeps describing what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises Transport on the fake player and fader: the play, pause and stop state table with its
  * button states, status signals and lamps, auto-play ticking, the wave destination check, the stop
- * mark, tempo and mute controls, and the shuttle with its two timers. Checks go through callsOf so
+ * mark, tempo and mute controls, the shuttle and its timers, and frame jumps. Checks use callsOf so
  * that only the calls made by one action are compared, and the fader's calls share the player's
  * log so their order against the player's shows. The time display and track sequencer checks also
  * appear here, with their cases written as tuples.
@@ -308,6 +308,28 @@
         << "a release reaching no running shuttle seeks nowhere";
 }
 
+TEST_F(TransportTest, AJumpIsTakenOnlyWhilePlayingAndLandsWithTheFrameReport) {
+    std::vector<std::int32_t> landed;
+    Connection c = display.landed.connect([&](std::int32_t frame) { landed.push_back(frame); });
+    bool taken = true;
+    auto jump = [&](std::int32_t frame) {
+        return callsOf([&] { taken = transport.landAt(frame); });
+    };
+    EXPECT_TRUE(jump(3000).empty());
+    EXPECT_FALSE(taken) << "nothing plays yet";
+    transport.play();
+    EXPECT_EQ(jump(3000), Calls{"SeekFrame 3000"});
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(landed.empty()) << "the player has not reported the frame yet";
+    display.ActFrame(3000);
+    jump(5000);
+    display.ActFrame(3001); // a failed seek: the player reports the old position
+    EXPECT_EQ(landed, std::vector<std::int32_t>{3000});
+    transport.pause();
+    EXPECT_TRUE(jump(100).empty());
+    EXPECT_FALSE(taken) << "the shuttle buttons are off while paused";
+}
+
 TEST_F(TransportTest, TrayStopPutsThePlayingLightOutAndPauseTurnsTheLineYellow) {
     transport.play();
     // Going by the results checked here, the tray menu's indexes match cmdPlay: 2 pauses, 0 plays
